While work on a delegation is under way, some help texts on its action row mislead. If the source chat closes during a start, the disabled "Starting…" button says to create a new proposal. While a verification is in progress and the worker chat is open, the disabled "Re-verify" and "Send back to worker…" buttons describe actions that cannot run yet. They should tell the user to wait. Which buttons appear and can be pressed must not change.

The Start control takes its title from `busy`, but takes its help from `sourceChatOpen` alone. These two inputs are independent, so a source chat can close after the start has begun. With `pendingRequest` and `busy` true and `sourceChatOpen` false, the present lines give the title "Starting…" together with "The source chat was closed; create a new proposal from an open chat". That advice is wrong at this moment, because a user who follows it creates a second proposal for a task that is already being started.

The closed chat is an obstacle only before a start, so the help has to ask about `busy` first. With `in.busy || in.sourceChatOpen` as the condition, the same inputs give "Create the worktree and start the worker", which is also what the busy button says when the chat is open. If the start ends without success and the chat is still closed, `busy` drops and the closed-chat text returns, now correctly. The enabled expression `!in.busy && in.sourceChatOpen` stays as it is.

The other two controls have a related fault. Both are disabled through `!verifying`, yet their help ignores that status. For a record with status `verifying`, an open worker chat and verification commands, "Re-verify" offers to "Run the verification commands again in the worktree" and "Send back to worker…" describes the next prompt. Neither mentions that the user only has to wait. Under the new lines both texts say to wait for the current verification to end. I prefer this to enabling the buttons, because the comment above them says that `Delegation::apply` would ignore a `SentBack` event during verification. Hiding them would make the row jump whenever a verification begins or ends, and Start already sets the pattern of staying in place while disabled.

The status alone is not enough for the new wording. `stranded` describes an active delegation whose worker chat did not come back after the restore, and `verifying` is one of the active statuses. Waiting would not help such a record, so I also require `workerOpen` and otherwise keep the present help. For "Re-verify", missing commands remain the first reason: with `hasVerifyCommands` false it still says "No verification commands", since the end of a verification would not make that button usable. "Send back to worker…" does not depend on commands, so it gives the waiting text in that case too.

`DelegationCardModel` passes the controls on as values, so the changed help needs no change to the struct or its fields. A test should pin the Start help for a busy delegation with the source chat closed, and for an idle one with it closed. It should also pin both waiting texts for `verifying` with an open worker chat, the unchanged texts with that chat closed, and the missing-commands text during verification. Each case should compare the enabled flags as well, because those must not move. Whether an existing check already fixes the help of a verifying row still has to be checked.

@@ -17,13 +17,14 @@
     const QString secondary = QStringLiteral("secondary");
     QList<DelegationActionControl> row;
     // Starting needs the source chat open. While busy the button stays in place, disabled, with
-    // its label changed to show progress.
+    // its label changed to show progress. A source chat closed during the start is no obstacle
+    // any more, so the help asks for a new proposal only when no start is under way.
     if (in.pendingRequest)
         row.append({A::start,
                     in.busy ? QStringLiteral("Starting\u2026") : QStringLiteral("Start"),
                     QStringLiteral("primary"),
                     !in.busy && in.sourceChatOpen,
-                    in.sourceChatOpen
+                    in.busy || in.sourceChatOpen
                         ? QStringLiteral("Create the worktree and start the worker")
                         : QStringLiteral("The source chat was closed; create a new proposal from an open chat"),
                     {}});
@@ -34,19 +35,31 @@
         // Both controls below are held back during verification; Delegation::apply would ignore a
         // SentBack event then.
         const bool verifying = in.status.kind == S::verifying;
+        // The help then says to wait. A stranded record can stay in verifying, where waiting
+        // does not help, so the worker chat has to be open as well.
+        const bool waitForVerification = verifying && in.workerOpen;
+        QString reverifyHelp = QStringLiteral("No verification commands");
+        if (in.hasVerifyCommands)
+            reverifyHelp = waitForVerification
+                               ? QStringLiteral("Wait for the current verification to end before running it again")
+                               : QStringLiteral("Run the verification commands again in the worktree");
+        const QString sendBackHelp =
+            waitForVerification
+                ? QStringLiteral("Wait for the current verification to end before sending instructions to the worker")
+                : QStringLiteral(
+                      "Your own instructions as the worker's next prompt; verification and review run again");
         row.append({A::reverify,
                     QStringLiteral("Re-verify"),
                     secondary,
                     in.idle && in.workerOpen && in.hasVerifyCommands && !verifying,
-                    in.hasVerifyCommands ? QStringLiteral("Run the verification commands again in the worktree")
-                                         : QStringLiteral("No verification commands"),
+                    reverifyHelp,
                     {}});
         row.append(
             {A::sendBack,
              QStringLiteral("Send back to worker\u2026"),
              secondary,
              in.idle && in.workerOpen && !verifying,
-             QStringLiteral("Your own instructions as the worker's next prompt; verification and review run again"),
+             sendBackHelp,
              {}});
     }
     // An active delegation can be removed only when stranded, and a held worktree blocks removal
